Which terminfo entry a capability lookup reads depends on which loaded_description happens to be alive, and nothing in the call shows it. A lookup made at the wrong moment silently answers for another terminal, and nested descriptions must die in reverse order. The entry chosen for colours is also loaded once to count its colours and again to read them.

Each loaded entry should answer for itself, whatever else is open, including when the terminal's own entry is also the 24-bit candidate. describe_terminal should keep its signature, its error messages and its choice of colours.

The terminfo library keeps one current entry in cur_term, and tigetstr, tigetnum, tigetflag and tiparm all work on it. The present helpers raw_string, string_of, formatted and flag_of take a capability name but no entry, so they read whatever entry is current. A loaded_description makes its entry current in its constructor and restores the previous one in its destructor. The link between a lookup and its entry is therefore a matter of object lifetimes, and only comments state it.

The consequences show in describe_terminal. It has a separate block whose only purpose is to end the lifetime of own before the colour entry is loaded. A comment explains that colour_description has unloaded its candidates by the time it returns, so that read_colours still sees the right entry. Moving one of these calls into another scope would compile cleanly and could copy another terminal's strings into the result.

The same dependence causes the double load. colours_of creates an object, reads the count and destroys the object, because leaving it alive would change what later lookups mean. colour_description can then return only a name, and describe_terminal loads the entry of that name again. With TERM set to xterm and COLORTERM set to truecolor, and with an xterm-direct2 entry of 0x1000000 colours installed, the present code loads xterm, then xterm-direct2 for its count, then xterm-direct2 again for its strings.

There is a sharper problem in the ownership rule. The destructor assumes that the entry which was current until now is the object's own. As far as I know, ncurses lets setupterm reuse the current entry when the name and the file descriptor match. If that happens, previous_ and the supposedly new entry are the same pointer, and the inner destructor frees an entry that the outer object still uses.

This case can be reached. With TERM set to xterm-direct2 and COLORTERM set to truecolor, the family is xterm, so the candidate name is xterm-direct2 again, the name own has already loaded. If the count reaches 0x1000000, the code goes on to load the entry afresh and the result is probably still right. If a terminal's own entry ends in -direct but has only 256 colours, colour_description returns no name, and read_colours then asks for the colours after the entry has probably been released.

I want the entry to be the object on which a lookup is called. loaded_description gets a pointer to the entry it owns, and the helpers become its member functions. The functions that copy capabilities into the terminal_description become members too. Their calls to string_of and formatted then resolve to the same object without any change to the capability lists, which keeps the risk of a slip in those long tables low.

Membership alone is not enough, because the library still reads cur_term. If own and a colour candidate were both alive and only the constructor selected an entry, own.string_of would read the candidate's strings. So each function that calls the library must select its entry first. A small scope guard, made_current, does this: it calls set_curterm with the entry, remembers the one it displaced and restores that one at the end of the scope.

The guard restores the displaced entry because code outside this class may have a current entry of its own. The present class also gives the previous entry back at the end of its life, and I want describe_terminal to leave the library as it found it. Guards can nest, as they do when formatted calls raw_string, because each one restores exactly what it displaced. An alternative is to pass the description to free helper functions, but they would need the same guard and the owned pointer as well, so member functions are the simpler form.

The constructor uses the same guard with a null entry before it calls setupterm. With no current entry there is nothing for the library to reuse, so a successful call yields an entry that belongs to this object alone. The constructor stores cur_term in entry_, and the guard then restores the earlier entry. The destructor only has to call del_curterm on entry_, whatever the order in which objects go. When setupterm fails, entry_ stays null, loaded() is false and nothing is freed.

Two lifetimes need care. tiparm returns a buffer that the library reuses, so formatted must copy the text while its guard is still alive; the return expression builds the string before the guard is destroyed. The pointer from tigetstr belongs to the loaded entry and not to the selection, so raw_string may return it after its guard has ended, and it stays valid as long as the description lives.

Once descriptions can coexist, colour_description can return the loaded candidate itself. I use std::unique_ptr for this, since the class is neither copyable nor movable and a null pointer expresses that the terminal's own entry serves. describe_terminal then binds one reference, either to the candidate or to own, and calls read_colours on it. In the xterm example, xterm and xterm-direct2 are loaded once each. With TERM set to xterm-direct2, the two objects hold separate entries, and freeing the candidate cannot affect own.

The decisions must stay as they are. A candidate that does not exist still reports -1 colours, which fails both the test against 0x1000000 and the test against 256. An own entry with fewer than 16 colours, or with no count, still leads to the attempt with the -256color suffix. For example, an xterm entry with 8 colours and a null colorterm still takes its colours from xterm-256color if that entry has at least 256. The checks for an unknown type, for cup and for hc also keep their order and messages.

The cost is two calls to set_curterm around each library lookup, and raw_string inside formatted adds another pair. read_motion formats one cup string for every shown cell, so this adds a few thousand selections in one call. Each is little more than a pointer assignment, and the work happens in advance of drawing, so I accept it. Selecting once for a whole group of lookups would be faster, but it would bring back helpers that are right only inside somebody else's scope.

The session passes the COLORTERM variable to describe_terminal, while the tests and benchmarks pass a null pointer, and all of them go through the unchanged signature. A test should pin that describing xterm-256color twice in a row gives equal strings and the cube depth with the exact palette. Another should use xterm-direct2 with truecolor, where that entry is installed, and expect direct depth with colour strings that are not empty. A third can check that an unknown type still throws unusable_terminal and that a valid description works afterwards.

@@ -1,17 +1,17 @@
 /*
  * Builds a terminal_description by loading a terminfo entry, formatting its strings and copying
- * them into the result. The library works on one current entry, which the small lookup helpers
- * read implicitly, so they give meaningful answers only while a loaded_description is alive.
+ * them into the result. The library works on one current entry; a loaded_description owns an entry
+ * and makes it current only for the length of a lookup, so several can be open at once and each
+ * answers for itself.
  * Motion, modes and screen strings come from the terminal's own entry. Colours come from that
- * entry too, unless a related one offers more; that one is loaded by itself after the first has
- * been released.
+ * entry too, unless a related one offers more; the two are then open side by side.
  */
 #include "b800/term/terminfo_internal.h"
 
 #include <unistd.h>
 
 #include <cstring>
-#include <optional>
+#include <memory>
 
 #include <curses.h>
 #include <term.h> // last: it defines a macro named after every capability
@@ -21,35 +21,63 @@
 namespace {
 constexpr int direct_colours = 0x1000000;
 
-// A loaded terminfo description, current for the library while it lives; the one current
-// before comes back after it.
+// Makes `entry` the library's current one for a scope; the entry it displaced comes back at the
+// end. With a null `entry` the library has no current one meanwhile.
+class made_current {
+  public:
+    explicit made_current(TERMINAL* entry) : displaced_(set_curterm(entry)) {}
+    ~made_current() { set_curterm(displaced_); }
+    made_current(const made_current&) = delete;
+    made_current& operator=(const made_current&) = delete;
+
+  private:
+    TERMINAL* displaced_;
+};
+
+// A loaded terminfo description, which owns its entry. Outside its own lookups it leaves the
+// library's current entry alone, so several may live at once and die in any order. Apart from
+// colours(), the lookups need a description that is loaded.
 class loaded_description {
   public:
-    // cur_term is saved before setupterm replaces it. Passing `error` makes setupterm return on
-    // failure; with a null pointer it would print a message and exit the program.
-    explicit loaded_description(const std::string& name) : previous_(cur_term) {
+    explicit loaded_description(const std::string& name) {
+        // setupterm may reuse the current entry when the name is the same. With none current it
+        // has to make a new one, which is then this object's to free.
+        const made_current none(nullptr);
+        // Passing `error` makes setupterm return on failure; with a null pointer it would print
+        // a message and exit the program.
         int error = 0;
-        loaded_ = setupterm(name.c_str(), STDOUT_FILENO, &error) == OK;
-        if (!loaded_) {
-            set_curterm(previous_);
+        if (setupterm(name.c_str(), STDOUT_FILENO, &error) == OK) {
+            entry_ = cur_term;
         }
     }
     ~loaded_description() {
-        if (loaded_) {
-            // set_curterm returns the entry that was current until now, which is this object's
-            // own, so it is freed only after the previous one is back. Nested objects must
-            // therefore die in reverse order of creation.
-            del_curterm(set_curterm(previous_));
+        if (entry_ != nullptr) {
+            del_curterm(entry_);
         }
     }
     loaded_description(const loaded_description&) = delete;
     loaded_description& operator=(const loaded_description&) = delete;
 
-    bool loaded() const { return loaded_; }
+    bool loaded() const { return entry_ != nullptr; }
+
+    // The capability's string, or nullptr when the entry has none. It belongs to the entry and
+    // lives as long as this object.
+    const char* raw_string(const char* cap) const;
+    // The capability ready to be sent, without padding; empty when the entry has none.
+    std::string string_of(const char* cap) const;
+    std::string formatted(const char* cap, int a, int b = 0) const;
+    bool flag_of(const char* cap) const;
+    // The number of colours; negative without a count, and -1 when nothing was loaded.
+    int colours() const;
+
+    // Copy into `d` everything but the colours, and the depth and colour strings.
+    void read_capabilities(terminal_description& d) const;
+    void read_colours(terminal_description& d, palette_choice palette) const;
 
   private:
-    TERMINAL* previous_;
-    bool loaded_ = false;
+    void read_motion(terminal_description& d) const;
+
+    TERMINAL* entry_ = nullptr;
 };
 
 // Padding ("$<5>") is for terminals on serial lines; over a pty it is only bytes.
@@ -70,20 +98,22 @@
     return out;
 }
 
-// The capability's string in the current description, or nullptr when it has none.
-const char* raw_string(const char* cap) {
+const char* loaded_description::raw_string(const char* cap) const {
+    const made_current selected(entry_);
     char* s = tigetstr(cap);
     // tigetstr answers null for a capability the entry lacks and (char*)-1 for a name that is no
     // string capability; both become nullptr here.
     return s == nullptr || s == reinterpret_cast<char*>(-1) ? nullptr : s;
 }
 
-std::string string_of(const char* cap) {
+std::string loaded_description::string_of(const char* cap) const {
     const char* s = raw_string(cap);
     return s != nullptr ? without_padding(s) : std::string();
 }
 
-std::string formatted(const char* cap, int a, int b = 0) {
+std::string loaded_description::formatted(const char* cap, int a, int b) const {
+    // tiparm works on the current entry too, so the selection lasts until its result is copied.
+    const made_current selected(entry_);
     const char* s = raw_string(cap);
     if (s == nullptr) {
         return {};
@@ -94,15 +124,19 @@
     return out != nullptr ? without_padding(out) : std::string();
 }
 
-bool flag_of(const char* cap) {
+bool loaded_description::flag_of(const char* cap) const {
+    const made_current selected(entry_);
     return tigetflag(cap) > 0;
 }
 
-int colours_of(const std::string& name) {
-    const loaded_description d(name);
-    // The count is read before `d` is destroyed; on return the caller's entry is current again. An
-    // unknown name gives -1, which fails every threshold it is compared with.
-    return d.loaded() ? tigetnum("colors") : -1;
+int loaded_description::colours() const {
+    // An unknown name gives -1, which fails every threshold it is compared with, so candidates
+    // can be asked without a look at loaded() first.
+    if (entry_ == nullptr) {
+        return -1;
+    }
+    const made_current selected(entry_);
+    return tigetnum("colors");
 }
 
 bool announces_direct_colour(const char* colorterm) {
@@ -110,9 +144,9 @@
            (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
 }
 
-// The description the colours are taken from, when it is not the terminal's own.
-std::optional<std::string> colour_description(const std::string& term, const char* colorterm,
-                                              int own_colours) {
+// The description the colours are taken from, loaded; null when it is the terminal's own.
+std::unique_ptr<const loaded_description>
+colour_description(const std::string& term, const char* colorterm, int own_colours) {
     // Without a '-', find gives npos and the whole name is the family: "screen-256color" gives
     // "screen", and "screen" stays as it is.
     const std::string family = term.substr(0, term.find('-'));
@@ -121,16 +155,20 @@
         const std::string direct = family == "xterm" ? "xterm-direct2" : family + "-direct";
         // COLORTERM alone is not enough: the entry must exist here and have 0x1000000 colours,
         // otherwise the 256-colour entry is tried next.
-        if (colours_of(direct) >= direct_colours) {
-            return direct;
+        auto candidate = std::make_unique<const loaded_description>(direct);
+        if (candidate->colours() >= direct_colours) {
+            return candidate;
         }
     }
     // Also true for -1, an entry without a colour count. A terminal with 16 colours or more keeps
     // its own entry.
-    if (own_colours < 16 && colours_of(term + "-256color") >= 256) {
-        return term + "-256color";
-    }
-    return std::nullopt;
+    if (own_colours < 16) {
+        auto candidate = std::make_unique<const loaded_description>(term + "-256color");
+        if (candidate->colours() >= 256) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Thresholds are tested from the largest down, so a count between two steps takes the lower one:
@@ -151,10 +189,9 @@
     return colour_depth::none;
 }
 
-void read_colours(terminal_description& d, palette_choice palette) {
-    // Reads whichever entry is current, so the caller must have loaded the one chosen for colours.
+void loaded_description::read_colours(terminal_description& d, palette_choice palette) const {
     // With depth none the colour strings stay empty.
-    d.depth = depth_of(tigetnum("colors"), palette);
+    d.depth = depth_of(colours(), palette);
     if (d.depth == colour_depth::none) {
         return;
     }
@@ -165,7 +202,7 @@
     }
 }
 
-void read_motion(terminal_description& d) {
+void loaded_description::read_motion(terminal_description& d) const {
     for (int r = 0; r < shown_rows; ++r) {
         for (int c = 0; c < page_columns; ++c) {
             // cup takes the row first, and both are counted from 0; the capability itself adds 1
@@ -206,7 +243,7 @@
     d.home = string_of("home");
 }
 
-void read_own(terminal_description& d) {
+void loaded_description::read_capabilities(terminal_description& d) const {
     d.auto_margins = flag_of("am");
     d.wrap_pending = flag_of("xenl");
     d.erase_in_background = flag_of("bce");
@@ -252,32 +289,20 @@
     }
     terminal_description d;
     d.name = term;
-    std::optional<std::string> colours_from;
-    {
-        const loaded_description own(d.name);
-        if (!own.loaded()) {
-            throw unusable_terminal("the terminal type " + d.name + " is unknown here");
-        }
-        if (raw_string("cup") == nullptr || flag_of("hc")) {
-            throw unusable_terminal("the terminal type " + d.name +
-                                    " cannot place the cursor; a full-screen terminal is needed");
-        }
-        read_own(d);
-        // The colour count is read from the terminal's own entry before the call tries others.
-        // Those are unloaded again by the time it returns, so read_colours below still sees the
-        // own entry.
-        colours_from = colour_description(d.name, colorterm, tigetnum("colors"));
-        if (!colours_from) {
-            read_colours(d, palette);
-        }
-    }
-    if (colours_from) {
-        // colours_of has already loaded this entry once and found enough colours in it. Only the
-        // depth and colour strings are overwritten; the rest of `d` stays as read from the own
-        // entry.
-        const loaded_description richer(*colours_from);
-        read_colours(d, palette);
-    }
+    const loaded_description own(d.name);
+    if (!own.loaded()) {
+        throw unusable_terminal("the terminal type " + d.name + " is unknown here");
+    }
+    if (own.raw_string("cup") == nullptr || own.flag_of("hc")) {
+        throw unusable_terminal("the terminal type " + d.name +
+                                " cannot place the cursor; a full-screen terminal is needed");
+    }
+    own.read_capabilities(d);
+    // Only the depth and colour strings come from a richer entry; the rest of `d` stays as read
+    // from the own one.
+    const auto richer = colour_description(d.name, colorterm, own.colours());
+    const loaded_description& colour_source = richer != nullptr ? *richer : own;
+    colour_source.read_colours(d, palette);
     return d;
 }
 
